In the two supervisor line tests that write from a second thread, a failed fatal check on a read result returns while that thread is unjoined. This terminates the whole test program. Such a failure should be reported normally, so the remaining tests still run.

Both tests read from a pipe while a `std::thread` named `writer` feeds it, and both use `ASSERT_EQ` on a read result before `writer.join()` has run. A failed `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. If the first read in the line limit test gives "SESSION_SUPERVISOR" instead of "", the present code records the mismatch and then aborts the process, so `ReaderTable` and the tests after it do not run. With the join placed before the return, the same result is one ordinary failed test.

In the line limit test I take all four results first, then join, then check them in their existing order. Joining alone is not enough. If a reader defect leaves bytes unconsumed, the thread can be blocked writing to a full pipe, and the join would wait forever. Assigning an empty `LineReader` to `pipe.reader` first closes the read end, so a blocked write fails and the thread can finish. Switching to `std::jthread` looks simpler, but its destructor would join while the read end is still open and could hang in exactly that case.

The test for abandoned waits checks a code on every pass of its loop, so collecting results up front does not fit. There I keep the code in a local, join only when it is not empty, and let the assertion return. For a code of "" nothing is joined early and the loop goes on to test `*got`; for "SESSION_SUPERVISOR" the thread is joined and then the assertion fails. That thread writes one short event, which should fit in the pipe's buffer, so the join needs no further reading.

On a passing run, the fourth read in the line limit test sees the end of the stream, which means the thread has already finished its writes and closed its end. Dropping the reader at that point cannot break a write. The expected codes and event types stay as they are, and these tests keep pinning down the same reader behaviour.

@@ -60,16 +60,22 @@
     pipe.write("\"Ready\"\n");
     pipe.close();
   });
+  // All reads come before the first check: an ASSERT that returned with the thread still joinable would
+  // terminate the whole test program.
   auto first = read_event(pipe.reader);
+  auto refused = read_event(pipe.reader);
+  // The 65,537 refused bytes are gone; the rest of that stream starts the next line.
+  auto after = read_event(pipe.reader);
+  auto ended = read_event(pipe.reader);
+  // Without a reader, a write still blocked on a full pipe fails, so the join cannot hang on it.
+  pipe.reader = LineReader(managed_path::OpenFile());
+  writer.join();
   ASSERT_EQ(code_of(first), "");
   EXPECT_TRUE(std::holds_alternative<SupervisorReady>(**first));
-  EXPECT_EQ(code_of(read_event(pipe.reader)), "SESSION_SUPERVISOR");
-  // The 65,537 refused bytes are gone; the rest of that stream starts the next line.
-  auto after = read_event(pipe.reader);
+  EXPECT_EQ(code_of(refused), "SESSION_SUPERVISOR");
   ASSERT_EQ(code_of(after), "");
   EXPECT_TRUE(std::holds_alternative<SupervisorReady>(**after));
-  EXPECT_EQ(code_of(read_event(pipe.reader)), "SESSION_SUPERVISOR");  // end of stream
-  writer.join();
+  EXPECT_EQ(code_of(ended), "SESSION_SUPERVISOR");  // end of stream
 }
 
 TEST(SupervisorLines, ReaderTable) {
@@ -147,7 +153,10 @@
     auto got = session_supervisor::read_supervisor_event(pipe.reader, runtime::StopSignal{},
                                                          runtime::Clock::now() + std::chrono::microseconds(200));
     // A wait that runs out of time is a success without an event, not an error.
-    ASSERT_EQ(code_of(got), "");
+    const std::string code = code_of(got);
+    // A failed check returns, so the thread is joined first; its one line fits in the pipe's buffer unread.
+    if (!code.empty()) writer.join();
+    ASSERT_EQ(code, "");
     if (*got)
       event = std::move(**got);
     else
